The report window's chart shows the shape of the figures but gives no way to read one of them. To learn what a column or a point on a line stands for, the user has to estimate it against the value ticks, or go back to the grid and look for the row. With a long run of months, many columns do not even have a label beneath them. When the pointer rests on the plot, the chart should name the category there and give the value of each series, written in the user's regional format. This should work for columns and lines alike.

The chart canvas is a passive picture today. Its constructor sets an object name, an accessible name and a minimum size, and `showChart` stores the data and the style and asks for a repaint. Nothing in the constructor sets a tooltip or reacts to the pointer, so resting the mouse on a column tells the user nothing.

Everything needed to answer the question is already in the program. `ChartData` holds the categories as texts, the title of the category axis, and the named series with one value per category. `chartLayout()` says where the plot and the base labels are at the canvas's present size. What is missing is the step from a pointer position to a category, and a place to show the result. A tooltip suits the second part, because it takes no room from the chart and Qt already decides when the pointer has come to rest.

The obvious approach is to hit-test the boxes in `bars`. I decide against it for three reasons. A short column is hard to hit, a value of 0 has no column at all, and with hundreds of months a column is likely to be very narrow. In the line style there are no bars, and the line pieces hold bare points without their category, so a second method would be needed there. Choosing the category from the horizontal position alone works for both styles and lets the user rest anywhere above or below the drawn shape.

For that I need the distance between neighbouring categories. I take it from the base labels, because each one carries its category index and the x of its centre. The first and last labels give the spacing as the difference in x divided by the difference in category. This also holds when the labels are thinned, and I do not have to repeat how the layout module divides the plot. With a single label there is no second point to measure from, so the plot width is divided evenly among the categories.

Take a plot that starts at x = 100 and is 600 pixels wide, with six categories labelled at 150, 250 and so on up to 650. The spacing is (650 - 150) / 5 = 100. A pointer at x = 370 gives floor((370 - 150) / 100 + 0.5) = floor(2.7) = 2, the third category. If only categories 0 and 3 are labelled, at 150 and 450, the spacing is 300 / 3 = 100 and the answer is again category 2, although that category has no label of its own. At present the same pointer position produces no text from the canvas in either case.

The text starts with the axis title and the category, followed by one line per series. Suppose category 2 is "01/03/2003" on an axis called "Month", and a series named "Sales" holds 1234.5 there. With a decimal comma in the regional settings the tip reads "Month 01/03/2003" and then "Sales: 1234,5". I list every series and not just the nearest one, because comparing them within one period is a large part of what the chart is for.

Values go through `format_double`, which takes the regional settings and writes at most 15 significant digits. One case needs care: the general formatter beneath it writes NaN as "0". A line is broken where its value is not a number, so a tip claiming 0 at that gap would be false. I therefore check `std::isfinite` first and write "no value" for NaN and for the infinities.

The edges are simple. A pointer outside the plot, over the title or the legend for example, gets no tip. The same goes for data without categories and for a layout without labels. Inside the plot, the computed index is clamped to the first and last category, so rounding at the left or right edge cannot produce an index outside the vectors.

For delivery, the usual Qt way is to override `event()` or to handle `QEvent::ToolTip` in the widget. `ChartCanvas` declares only `paintEvent`, and I would rather not widen its declaration for something that is purely internal. A small `QObject` installed as an event filter on the canvas does the same job within this source file. It is a child of the canvas, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter checks the event type before it touches the canvas, so other events pass through untouched. The same condition lets the event through when the canvas holds no data. When there is data but no category under the pointer, the filter hides any tip and returns false, which leaves the event to Qt's normal handling. It returns true only after it has shown a tip.

Calling `setToolTip` with a fixed text would not work, because the text depends on where the pointer is. `QToolTip::showText` also accepts a rectangle within which the tip stays valid. I pass the strip of the plot that belongs to the category, so moving on to the next month dismisses the old tip and does not leave it hanging over the wrong figures. In the example above, that strip runs from x = 300 to x = 400.

There is one more way for a tip to become wrong: the chart can change while the pointer stays still, for instance when another report is shown. `showChart` is where new data and style arrive, so it is the right place to hide the tip. `QToolTip::hideText` acts on the application's one tip, whichever widget it belongs to, so I call it only when the canvas is under the mouse. That way a tip on some other control is left alone.

The cost is modest. The layout is computed again for each tooltip event, and such an event comes only once the pointer has rested, not on every mouse move. Keeping a layout between paints would mean invalidating it on resize and on new data, which is not worth it here. Painting does not change, and neither do the canvas's public functions, so the report window needs no adjustment.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the canvas and read `QToolTip::text()`. It should take a position from `chartLayout()` at a label's x and expect that label's category with all series, in both styles. It should also try a category whose label is thinned out, a value that is not a number, a decimal comma, and a point outside the plot, which should give no tip. Whether the tip text can be read reliably on the platform the tests run under still has to be checked.

@@ -3,20 +3,28 @@
  * style box, a save button and a ChartCanvas. showTable turns a table into chart data and hands
  * it, with the chosen style, to the canvas, which keeps both and lays the chart out again at every
  * paint. Preview and save read that data back from the canvas, so both do nothing until showTable
- * has given a report that has a chart.
+ * has given a report that has a chart. Where the pointer rests on the plot, a tip names the
+ * category there and gives the value of each series; ChartTips, an event filter on the canvas,
+ * shows it.
  */
 #include "reports/ui/chart_view.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "core/file_names.h"
 #include "core/files.h"
+#include "core/regional.h"
 #include "core/ui/qt_text.h"
 #include "core/ui/ui_context.h"
 #include "core/ui/window_parts.h"
@@ -25,16 +33,97 @@
 
 namespace qdx::ui {
 
+namespace {
+
+// What the tip says about one category, and the part of the canvas it holds for.
+struct CategoryTip {
+    QString text;
+    QRect area;
+};
+
+// The pixels from one category to the next. Labels stand at their categories, so the first and
+// the last of them tell it in either style, thinned or not; with a single label the plot is
+// shared out evenly.
+double category_width(const chart::ChartLayout& layout, size_t categories) {
+    if (layout.labels.size() < 2) return layout.plot.width / static_cast<double>(categories);
+    const chart::BaseLabel& first = layout.labels.front();
+    const chart::BaseLabel& last = layout.labels.back();
+    return (last.x - first.x) / static_cast<double>(last.category - first.category);
+}
+
+// The category's name and the value of each series, a line each.
+QString category_text(const ChartData& data, size_t category, const Regional& regional) {
+    QStringList lines;
+    lines << fromAnsi(data.categoryAxis + " " + data.categories[category]);
+    for (const ChartSeries& series : data.series) {
+        const double value = series.values[category];
+        // format_double writes NaN as "0", which would be a false figure here.
+        const std::string shown =
+            std::isfinite(value) ? format_double(value, regional) : std::string("no value");
+        lines << fromAnsi(series.name + ": " + shown);
+    }
+    return lines.join("\n");
+}
+
+// The tip for the point `at` of the canvas; nothing outside the plot. Only the horizontal place
+// counts, so that short columns, zeros and lines are as easy to read as tall columns.
+std::optional<CategoryTip> tip_at(const ChartData& data, const chart::ChartLayout& layout,
+                                  const Regional& regional, const QPointF& at) {
+    const QRectF plot(layout.plot.left, layout.plot.top, layout.plot.width, layout.plot.height);
+    const size_t count = data.categories.size();
+    if (count == 0 || layout.labels.empty() || !plot.contains(at)) return std::nullopt;
+    const chart::BaseLabel& label = layout.labels.front();
+    const double labelled = static_cast<double>(label.category);
+    const double width = category_width(layout, count);
+    const double nearest = labelled + std::floor((at.x() - label.x) / width + 0.5);
+    const double category = std::clamp(nearest, 0.0, static_cast<double>(count - 1));
+    const double centre = label.x + (category - labelled) * width;
+    const QRectF strip(centre - width / 2, plot.top(), width, plot.height());
+    return CategoryTip{category_text(data, static_cast<size_t>(category), regional),
+                       strip.intersected(plot).toAlignedRect()};
+}
+
+// Answers the canvas's tooltip events; a child of the canvas, so it goes with it.
+class ChartTips : public QObject {
+  public:
+    ChartTips(ChartCanvas* canvas, const Regional& regional)
+        : QObject(canvas), canvas_(canvas), regional_(regional) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !canvas_->data())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto tip = tip_at(*canvas_->data(), canvas_->chartLayout(), regional_, help->pos());
+        if (!tip) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes away by itself once the pointer leaves the category's strip.
+        QToolTip::showText(help->globalPos(), tip->text, canvas_, tip->area);
+        return true;
+    }
+
+  private:
+    ChartCanvas* canvas_;
+    const Regional& regional_;
+};
+
+}  // namespace
+
 ChartCanvas::ChartCanvas(const Regional& regional, QWidget* parent)
     : QWidget(parent), regional_(regional) {
     setObjectName("chartReport");
     setAccessibleName("Chart");
     setMinimumSize(200, 150);
+    installEventFilter(new ChartTips(this, regional_));
 }
 
 void ChartCanvas::showChart(std::optional<ChartData> data, chart::ChartStyle style) {
     data_ = std::move(data);
     style_ = style;
+    // A tip still open over the canvas would give the figures of the chart before.
+    if (underMouse()) QToolTip::hideText();
     // update() only schedules a repaint, so several calls before the next paint draw once.
     update();
 }
